A cached key context whose file stamps have not changed is used for up to one second before the key file is read again, and that second is fixed at build time. Sites that rewrite key files through a shared mapping may need the change seen sooner, and some want no caching at all. On the Unix builds, let the environment variable DRELO_KEY_REREAD_MS, taken when the library is loaded, set this time in whole milliseconds. 0 should mean that the key file is read on every call. The variable must not lengthen the second, and an unset or malformed value keeps today's behaviour.

The age limit for a cached context is the constant kRereadAfterNs, 1'000'000'000 nanoseconds, and keyContextFor passes it straight to g_keyCache.find together with the current stamp and the monotonic time. The limit exists because a write through a shared mapping can leave every stamp as it was, so comparing stamps alone does not reveal the new contents. Today the only way to get a shorter delay, or none, is to rebuild the library.

An environment variable suits this better than a parameter. keyContextFor is reached from the keyed cipher code with only a key path, a key identifier and a context, and the public functions have fixed signatures, so a per-call option would spread through the whole interface. The library also already has a variable of this kind, DRELO_DES3_PATH, which selects a decipher path. DRELO_KEY_REREAD_MS follows the same prefix, and its unit is in the name, so a configuration file that sets it explains itself.

I let the setting shorten the interval but not lengthen it. The public header promises that a change without a stamp is seen within a second, and callers may rely on that. With one second as the ceiling, the promise holds whatever the environment contains. A value above 1000 is therefore capped at kRereadAfterNs, which is also the default.

Zero needs more than a very small limit. If 0 only went to find as the maximum age, every lookup would miss, but the call would still take a stamp first and would probably still store the schedules after reading the file. Someone who turns caching off expects neither. keyContextFor already has a branch to loadContext for a null keyPath and for platforms whose stamps do not identify files, so a zero setting joins that condition. The results should not differ, because the declared contract of keyContextFor is that of loadKeyRecord followed by checkKeyRecord, which is the sequence loadContext is there to run.

The next question is when to read the variable. Calling getenv on every keyed call would add work to the cached path and could race with a setenv in another thread. A function-local static would put an initialisation guard on the first keyed call, and a fork in another thread at that moment could leave the child waiting on that guard. I read it in the initialiser of a namespace-scope constant instead, which runs at load time, as g_forkHandlers does. The consequence is that a program has to set the variable before the library is loaded, and later changes have no effect.

Static initialisation order then deserves a check. When the archive is linked into a program, an initialiser in another source file could make a keyed call before g_rereadAfterNs has its value. Until then the constant is zero-initialised, and zero means reading the file without the cache. Such an early call is slower but correct, and it leaves no entry behind, so no extra ordering code is needed.

For parsing I use std::from_chars on an unsigned 32-bit integer. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow through its error code. I also require it to stop at the end of the text, so "250ms" and "0.5" are rejected as a whole rather than read as 250 and 0. The second case matters, because silently reading "0.5" as 0 would turn caching off. The product of the largest 32-bit value and 1'000'000 fits easily in std::int64_t, so the cap can be applied after the multiplication.

Take DRELO_KEY_REREAD_MS=250 and a key file whose stamps are unchanged, with a second call 400 ms after the entry was read. At present the limit is 1'000'000'000 ns and the age of 400'000'000 ns is below it, so the cached context is returned. With the setting, the limit is 250'000'000 ns, find refuses the entry and the file is read again. With the value 0, the same call goes to loadContext and never reaches find. With "250ms" the limit stays 1'000'000'000 ns and the cached context is returned as today.

Windows key files already go to loadContext on every call, so the setting has nothing to change there. Those builds get the constant fixed at kRereadAfterNs, which keeps the condition and the find call free of further preprocessor branches and leaves getenv out of the DLLs.

Tests have to set the variable before loading, so each case needs its own process. They should pin down that 0 makes a change with unchanged stamps visible on the very next call, that a short interval shows it once that interval has passed, and that 5000 still shows it within a second. Empty text, "-1", "250ms" and a number too large for 32 bits should all behave like an unset variable. Result codes for a missing file and an unusable identifier should be compared between 0 and the default.

@@ -1,6 +1,10 @@
 #include "key_cache.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if !defined(_WIN32)
 #  include <pthread.h>
@@ -21,7 +25,10 @@
 
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 // Changes that leave every stamp as it was (a write through a shared
-// mapping) are seen at most this long after the entry was read.
+// mapping) are seen at most this long after the entry was read.  This is the
+// default and the upper limit: the environment may shorten the time (see
+// kRereadVariable below) but not lengthen it, so that the second promised to
+// callers holds under every setting.
 constexpr std::int64_t kRereadAfterNs = 1'000'000'000;
 
 #if !defined(_WIN32)
@@ -37,6 +44,34 @@
     }
 };
 const ForkHandlers g_forkHandlers;
+
+// The environment variable that sets how long an entry with unchanged stamps
+// is used before its file is read again: a whole number of milliseconds.
+// 0 turns the cache off, and every call reads the key file.
+constexpr char kRereadVariable[] = "DRELO_KEY_REREAD_MS";
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The time text asks for, in nanoseconds, at most kRereadAfterNs.  Text that
+// is anything but decimal digits (a sign, a blank, a unit, a fraction,
+// nothing at all) or a number beyond 32 bits counts as not set.
+std::int64_t rereadAfterFrom(const char *text) noexcept {
+    if (text == nullptr) return kRereadAfterNs;
+    const char *end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kRereadAfterNs;
+    const std::int64_t afterNs = ms * kNsPerMs;
+    return afterNs < kRereadAfterNs ? afterNs : kRereadAfterNs;
+}
+
+// Read once, when the library is loaded, for the same reason as the fork
+// handlers: a guard taken by the first keyed call could stay locked in a
+// forked child.  A call made by an earlier static initialiser finds 0 here
+// and reads its key file without the cache.
+const std::int64_t g_rereadAfterNs = rereadAfterFrom(std::getenv(kRereadVariable));
+#else
+// Key files are read on every call here; there is nothing to set.
+constexpr std::int64_t g_rereadAfterNs = kRereadAfterNs;
 #endif
 
 void contextFromRecord(const unsigned char *record, Des3Info *context) noexcept {
@@ -58,7 +93,8 @@
 
 int keyContextFor(const char *keyPath, const char *keyId, Des3Info *context) noexcept {
     if (keyId == nullptr || context == nullptr) return UER_BADPARM;
-    if (keyPath == nullptr || !platform::kFileStampsIdentifyFiles)
+    // No cache for the registry, without usable stamps, or when turned off.
+    if (keyPath == nullptr || !platform::kFileStampsIdentifyFiles || g_rereadAfterNs == 0)
         return loadContext(keyPath, keyId, context);
 
     if (!usableIdentifier(keyId)) return UER_NOFILE;
@@ -68,7 +104,7 @@
     const std::int64_t now = platform::monotonicNs();
     platform::FileStamp current;
     if (platform::currentStamp(path, &current) &&
-        g_keyCache.find(path, current, now, kRereadAfterNs, context))
+        g_keyCache.find(path, current, now, g_rereadAfterNs, context))
         return UER_OK;
 
     // Taken before the file is opened: any change made after this moment
